Where the binder tests expect a call to bind, most of them check only that binding succeeded. A value stored under the wrong key, changed on the way in, or made up for an absent optional key would go unnoticed.

Have the tests read bound values back for every command in the table. Each key should return what was supplied, including where a command takes several texts. Optional keys that are left out, null, or lost because the arguments are not an object should read as absent. The accepted edge-case numbers should come back exact. The refusal checks stay as they are.

The binder has two jobs: to refuse bad arguments with the right text, and to hand the handler the right values. The table loops check the first job closely, because they compare refusal texts. For the second job, the success branches I am looking at stop at bound.ok(). That says the binder did not complain, but nothing about what it stored.

This matters because bind.hpp promises more than success. An absent or null optional key is documented to read as none, and the list and map accessors are documented to return nullptr in that case. A binder that stored an empty string for a missing OptText, or false for a missing OptBool, would still return an ok result. The handler would then see a filter or a flag that the page never sent.

Take list_entries with include_deleted set to null. Under the present lines the optional branch evaluates bound.ok(), gets true and finishes. If the binder had stored false instead of nothing, the outcome would be the same. Under the new lines the key is also read through opt_boolean: an empty optional becomes JSON null and passes, while a stored false becomes JSON false and fails with the command and key in the message.

The accessors are typed, so a loop over the table cannot read a key without knowing its ArgType. I therefore want one helper, read_back, that switches on the type, calls the matching accessor and returns the result as json. JSON null stands for an absent optional value. The same helper then serves two questions: whether a value equals the input, and whether an optional key is absent.

I considered writing a separate test per command with hand-written accessor calls. That would name the handlers' keys explicitly, but a new command would need its own test, whereas the loops over command_table() pick up new rows by themselves. I also considered two predicates, one for good values and one for absence, but they would repeat the whole switch, and a failing predicate prints only false. Comparing json values prints both sides.

Reading back good_args as it stands would leave one weakness. It fills each key from its type alone, so two Text keys in one row hold the same string. For change_password, old_password and new_password would both be equal, and a binder that swapped them would pass. The new test therefore gives Text and OptText keys their own name as the value. Then old_password must read "old_password" and new_password must read "new_password", and a swap shows up as a mismatch on both.

The other types keep what good_value gives them. The comparison is made against args.at for the key, which is the very object handed to bind_args, so the expectation cannot drift away from the input. A signed JSON integer compared with an unsigned one of the same small value counts as equal in nlohmann json, so a u64 read as unsigned still matches an input written as a plain int.

The map needs a little care. TextMap is a vector of pairs whose second member is a WipingString, so it has no direct conversion to a JSON object. The helper rebuilds an object from the pairs through str(). A null pointer returns JSON null before that, so an empty map that was really supplied remains an empty object and is not mistaken for an absent one. The list works in a similar way: a nullptr gives null, and a present vector gives an array.

Any is the one type for which JSON null is a legitimate bound value, so null from the helper does not mean absent there. This causes no trouble, because the absence checks sit only in branches that handle optional keys. In the null test, Any has its own branch, and in the missing-key test it counts as required and is refused. In the non-object test the absence loop runs only when the row has no required key at all, so an Any key cannot reach it.

The numeric test has the same gap for its accepted cases: it compares bound.ok() with the expected flag and then looks only at refusals. Consider generate_password with a length of 65535, the top of the range that bind.hpp gives for OptU16. At present a binder that accepted it but stored 65534 would satisfy the check. With the new lines opt_u16 has to return 65535. The same holds for a large u64, where both sides are unsigned in JSON and the comparison is exact. Refused cases continue to the next one after their text check, since there is nothing to read.

In the optional branches I turn EXPECT_TRUE(bound.ok()) into ASSERT_TRUE, because dereferencing a failed Result would trip its own assert. The check is as strict as before; the difference is that a failure ends that test at once, which the refusal branches next to it already do with ASSERT_FALSE. The comment about when the error text is read needs a small change of wording to match.

The tests should pin down these points: each key of a fully supplied row returns its own value, an optional key returns nothing when it is missing, null or lost in a non-object, and an accepted limit is not altered. The non-object case is most telling for the array that wraps good arguments. If the binder unwrapped it for list_entries, the call would succeed just as it does today, but keyword would read "x" where the new check demands null. No production code has to move, since the expectations follow the accessor contract in bind.hpp.

@@ -132,6 +132,48 @@
   for (const ArgSpec& a : spec.args)
     args[std::string(a.key)] = good_value(a.type);
   return args;
+}
+
+// The bound value of a key, read through the accessor for its type and turned back into JSON so
+// that it can be compared with what was given. Null stands for an optional key that reads as
+// absent; an empty list or map stays an empty array or object.
+json read_back(const BoundArgs& bound, const ArgSpec& a) {
+  switch (a.type) {
+    case ArgType::Text:
+      return bound.text(a.key);
+    case ArgType::OptText:
+      if (auto v = bound.opt_text(a.key)) return std::string(*v);
+      return nullptr;
+    case ArgType::Bool:
+      return bound.boolean(a.key);
+    case ArgType::OptBool:
+      if (auto v = bound.opt_boolean(a.key)) return *v;
+      return nullptr;
+    case ArgType::U64:
+      return bound.u64(a.key);
+    case ArgType::I64:
+      return bound.i64(a.key);
+    case ArgType::OptI64:
+      if (auto v = bound.opt_i64(a.key)) return *v;
+      return nullptr;
+    case ArgType::OptU16:
+      if (auto v = bound.opt_u16(a.key)) return *v;
+      return nullptr;
+    case ArgType::OptTextList:
+      if (const auto* v = bound.opt_text_list(a.key)) return *v;
+      return nullptr;
+    case ArgType::OptTextMap: {
+      const TextMap* pairs = bound.opt_text_map(a.key);
+      if (!pairs) return nullptr;
+      json texts = json::object();
+      for (const auto& [key, value] : *pairs)
+        texts[key] = value.str();
+      return texts;
+    }
+    case ArgType::Any:
+      return bound.any(a.key);
+  }
+  return nullptr;
 }
 
 // The full text of a refusal. For get_entry and uuid it starts "invalid args `uuid` for command
@@ -219,6 +261,23 @@
   EXPECT_EQ(find_command(std::string_view("status\0", 7)), nullptr);
 }
 
+TEST(Binding, EachKeyReadsBackWithTheValueGiven) {
+  for (const CommandSpec& spec : command_table()) {
+    json args = good_args(spec);
+    // Each text is its own key's name, so that two texts of one row, such as old_password and
+    // new_password, cannot change places unnoticed.
+    for (const ArgSpec& a : spec.args) {
+      if (a.type == ArgType::Text || a.type == ArgType::OptText)
+        args[std::string(a.key)] = std::string(a.key);
+    }
+    auto bound = bind_args(spec, args);
+    ASSERT_TRUE(bound.ok()) << spec.name << ": " << bound.error();
+    for (const ArgSpec& a : spec.args) {
+      EXPECT_EQ(read_back(*bound, a), args.at(std::string(a.key))) << spec.name << " " << a.key;
+    }
+  }
+}
+
 TEST(Binding, EachRequiredKeyMissingIsNamed) {
   for (const CommandSpec& spec : command_table()) {
     for (const ArgSpec& a : spec.args) {
@@ -229,9 +288,10 @@
         ASSERT_FALSE(bound.ok()) << spec.name << " " << a.key;
         EXPECT_EQ(bound.error(), missing(spec, a.key));
       } else {
-        // The error text is read only if the expectation fails, so a successful binding is never
+        // The error text is read only if the assertion fails, so a successful binding is never
         // asked for its error.
-        EXPECT_TRUE(bound.ok()) << spec.name << " " << a.key << ": " << bound.error();
+        ASSERT_TRUE(bound.ok()) << spec.name << " " << a.key << ": " << bound.error();
+        EXPECT_TRUE(read_back(*bound, a).is_null()) << spec.name << " " << a.key;
       }
     }
   }
@@ -270,7 +330,8 @@
         EXPECT_NE(bound.error().find("invalid type: null, expected"), std::string::npos)
             << bound.error();
       } else {
-        EXPECT_TRUE(bound.ok()) << spec.name << " " << a.key;
+        ASSERT_TRUE(bound.ok()) << spec.name << " " << a.key;
+        EXPECT_TRUE(read_back(*bound, a).is_null()) << spec.name << " " << a.key;
       }
     }
   }
@@ -323,7 +384,11 @@
         ASSERT_FALSE(bound.ok());
         EXPECT_EQ(bound.error(), missing(spec, first_required->key));
       } else {
-        EXPECT_TRUE(bound.ok()) << spec.name;
+        ASSERT_TRUE(bound.ok()) << spec.name;
+        // No required key, so every key of the row is optional and has to read as absent.
+        for (const ArgSpec& a : spec.args) {
+          EXPECT_TRUE(read_back(*bound, a).is_null()) << spec.name << " " << a.key;
+        }
       }
     }
   }
@@ -365,6 +430,11 @@
     EXPECT_EQ(bound.ok(), c.ok) << c.command << " " << c.args.dump();
     if (!bound.ok()) {
       EXPECT_TRUE(bound.error().starts_with("invalid args `")) << bound.error();
+      continue;
+    }
+    // An accepted number also has to arrive unchanged, not clamped or wrapped at the limit.
+    for (const ArgSpec& a : spec->args) {
+      EXPECT_EQ(read_back(*bound, a), c.args.at(std::string(a.key))) << c.command;
     }
   }
   // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold; going through
